The globe mesh generators repeat the same geometry by hand. The sphere and the cylinder side each spell out the same grid triangulation, the pin and the cylinder each write out the angle of a step around the circle, and positions, normals and texture coordinates are filled by separate statements that have to be kept in step. A slip in one copy gives a crack, a flipped triangle or misaligned arrays. Please have each of these rules stated in one place and used by the pin, sphere and cylinder. The generated vertices and indices must keep their values and order.

The mesh arrays have one rule that matters more than any other. Positions and normals take three floats per vertex and texture coordinates take two, so the arrays that a mesh uses must grow together. The file's opening comment says so, but each generator has to honour it by itself. The pin inserts into `positions`, computes two more values and then inserts into `texCoords`. The sphere makes four separate calls per vertex: two inserts and two `push_back` calls. Only the cylinder has a local lambda, `add`, that fills all three arrays at once.

Two other pieces of geometry are also written more than once. The sphere and the side of the cylinder both walk a grid and cut each cell into two triangles, with the same corner order and only the loop names and the row stride different. The angle of step k around the circle appears for both edges of a pin segment, for the side columns and for the cap rims. Two of those four expressions use a modulo and two do not, and a reader has to work out that the plain ones are safe.

None of this gives a wrong mesh today. The weakness is that a mistake in one copy is silent. If the modulo is lost in one place, the last edge no longer meets the first. If two corners are swapped in one grid, half its triangles face the wrong way. If one insert is dropped, every later vertex reads its neighbour's data. So I want one definition of each rule, and I want the generators to contain only what is particular to their shape.

I start with the circle. `circlePoint(k, segments)` returns the cosine and sine of step k, and it always applies the modulo. For steps below `segments` the modulo changes nothing, so the first pin edge and the cap rims can use it as well as the closing edges. The comment about the crack moves to this function, because that is where the reason for the modulo now lives.

With 12 segments, step 12 shows why this matters. The present side loop computes `k % kRadial`, which is 0, so theta is 0, the sine is exactly 0 and the cosine is exactly 1. `circlePoint(12, 12)` does the same and returns the same pair. Without the modulo, theta would be the float nearest to 2π, and its sine is about 1.7e-7 instead of 0. That is the small gap the comment warns about.

The arithmetic order inside the helper deserves care, because I want the same floats and not merely close ones. The present expression multiplies the step by `2.0f`, then by `pi_v<float>`, and then divides by the segment count. I keep exactly that order. The divisor is now a parameter, so I convert it to float explicitly, which is the conversion the division already performs. Precomputing a step size and multiplying by k would look tidier, but it could round differently in the last bit.

For the vertices I use two overloads of `appendVertex`. One takes a position and a texture coordinate, which is what the pin needs. The other also takes a normal and returns the new vertex's index, as the lambda `add` does. The second calls the first, so the two and three floats per vertex are each written once. Small `Vec2` and `Vec3` structs replace the row of eight loose floats that `add` accepts, where swapping a normal component with a texture coordinate would still compile.

I considered a builder class that owns the mesh and hands it over at the end. It would bring a second object with its own lifetime for three functions that already hold a local `TWKGlobeMesh`, and free functions in the unnamed namespace do the job with less. I also considered fixed data tables for the sphere and the cylinder, like the pin's segment table. They would hide the formulas that explain the shapes, so I leave that idea alone.

The grid becomes `appendGridIndices(mesh, rows, cols)`, where both counts are vertex counts and the grid starts at index 0. That choice avoids an easy off-by-one error. The cylinder has `kVertical` and `kRadial` as segment counts, so it passes each of them plus one. For its first cell the present loops give the triangles (0, 1, 14) and (0, 14, 13), because a row holds 13 vertices. The shared function is called with 9 rows and 13 columns, and it gives the same six indices first. It stops one short of the last row and column, which matches the present bounds of 8 and 12 cells.

The sphere has the same corner order, with columns running east and rows running north, so it passes `kRows` and `kCols` unchanged. I keep the remark about the pole rows beside that call, because the nearly empty triangles there are a property of the sphere and not of grids in general. I do not skip them, since that would change the triangle count, and the interface promises 7200 triangles.

The sphere's vertices do not use `circlePoint`. Their longitude and latitude are computed in double precision and converted to float at the end, and passing them through a float angle would move the results. Only the way they are stored changes. `pos` becomes a `Vec3`, and it is passed once as the position and once as the normal, so the statement that a radius of 1 makes them equal stays visible in the call.

The caps have one more ordering trap. `first` is read from the size of `positions`, and a comment warns that this must happen after the centre and before the rim. The centre's index is already known, and the rim follows it directly, so `centre + 1` is the same number without the timing condition. The side has 9 rows of 13 vertices, which makes 117, so the top centre is 117 and `first` is 118 by either calculation. After the 12 rim vertices the bottom centre is 130, and `first` is 131 there. The winding of the two fans stays as it is.

The pin keeps its segment table and its `c` and `s` arrays, which the `ring` and `texRing` lookups index. I only fill the arrays from two `circlePoint` results. The vertex is now appended after both its position and its texture coordinate are known, and the two arrays receive the same values in the same order. The byte counts after the loop are still computed from the finished arrays, so I leave that checking in place.

The renderer and the frame benchmark pass the returned meshes straight to a `create` call, and the function signatures do not change, so neither needs attention. A test should pin down the exact arrays. For the cylinder I would check 143 vertices and 648 indices, the first six indices given above, and that columns 0 and 12 of a row have equal positions and normals but u of 0 and 1. For the pin, the last segment's closing edge should equal the first segment's opening edge exactly. For the sphere, it is enough that normals equal positions and that a triangle away from the poles faces outwards.

@@ -2,7 +2,8 @@
  * Generates the globe's fixed shapes as vertex arrays: a pin, a flat quad, a unit sphere and a
  * cylinder. The pin and the quad list the corners of their triangles one after another, while the
  * sphere and the cylinder share vertices through 16-bit indices. Positions and normals take three
- * floats per vertex and texture coordinates two, so the arrays a mesh uses must grow together.
+ * floats per vertex and texture coordinates two, so the arrays a mesh uses must grow together;
+ * appendVertex sees to that for the meshes that have more than positions.
  */
 #include "globe/scene/TWKGlobeMeshes.hpp"
 
@@ -33,6 +34,52 @@
     {0, 1, 1, 0, 0.9f},     {-1, 0, 1, -1, 0},
 };
 
+struct Vec2 {
+    float x, y;
+};
+
+struct Vec3 {
+    float x, y, z;
+};
+
+struct CirclePoint {
+    float cosine, sine;
+};
+
+// Step k of a turn of `segments` steps. The modulo ends the turn at angle 0 itself, so its last
+// edge matches the first one exactly; the sine of a rounded 2π would be slightly off and leave a
+// crack.
+CirclePoint circlePoint(int k, int segments) {
+    const float theta =
+        static_cast<float>(k % segments) * 2.0f * std::numbers::pi_v<float> / static_cast<float>(segments);
+    return {std::cos(theta), std::sin(theta)};
+}
+
+// Appends one vertex of a mesh without normals.
+void appendVertex(TWKGlobeMesh& mesh, Vec3 position, Vec2 texCoord) {
+    mesh.positions.insert(mesh.positions.end(), {position.x, position.y, position.z});
+    mesh.texCoords.insert(mesh.texCoords.end(), {texCoord.x, texCoord.y});
+}
+
+// Appends one vertex to all three arrays and returns its index.
+uint16_t appendVertex(TWKGlobeMesh& mesh, Vec3 position, Vec3 normal, Vec2 texCoord) {
+    appendVertex(mesh, position, texCoord);
+    mesh.normals.insert(mesh.normals.end(), {normal.x, normal.y, normal.z});
+    return static_cast<uint16_t>(mesh.vertexCount() - 1);
+}
+
+// Appends two triangles for each cell of a grid of rows × cols vertices, stored row by row from
+// index 0. They are counter-clockwise where columns run to the right and rows run upwards.
+void appendGridIndices(TWKGlobeMesh& mesh, int rows, int cols) {
+    const auto at = [cols](int r, int c) { return static_cast<uint16_t>(r * cols + c); };
+    for (int r = 0; r + 1 < rows; ++r) {
+        for (int c = 0; c + 1 < cols; ++c) {
+            mesh.indices.insert(mesh.indices.end(), {at(r, c), at(r, c + 1), at(r + 1, c + 1)});
+            mesh.indices.insert(mesh.indices.end(), {at(r, c), at(r + 1, c + 1), at(r + 1, c)});
+        }
+    }
+}
+
 }  // namespace
 
 // Each segment is six triangles: one for the spike from y = -1, two for the underside, two for the
@@ -43,21 +90,18 @@
     mesh.positions.reserve(kSegments * 18 * 3);
     mesh.texCoords.reserve(kSegments * 18 * 2);
     for (int i = 0; i < kSegments; ++i) {
-        const float theta0 = static_cast<float>(i) * 2.0f * std::numbers::pi_v<float> / kSegments;
-        // The modulo ends the last segment at angle 0 itself, so its edge matches the first one
-        // exactly; the sine of a rounded 2π would be slightly off and leave a crack.
-        const float theta1 = static_cast<float>((i + 1) % kSegments) * 2.0f * std::numbers::pi_v<float> / kSegments;
-        const float c[2] = {std::cos(theta0), std::cos(theta1)};
-        const float s[2] = {std::sin(theta0), std::sin(theta1)};
+        // The segment's two edges, at θ0 and θ1.
+        const CirclePoint p0 = circlePoint(i, kSegments), p1 = circlePoint(i + 1, kSegments);
+        const float c[2] = {p0.cosine, p1.cosine};
+        const float s[2] = {p0.sine, p1.sine};
         for (const PinVertex& v : kPinSegment) {
             const float x = v.ring < 0 ? 0.0f : v.radius * c[v.ring];
             const float z = v.ring < 0 ? 0.0f : v.radius * s[v.ring];
-            mesh.positions.insert(mesh.positions.end(), {x, v.y, z});
             const float a = v.texRing < 0 ? 0.0f : v.texRadius * c[v.texRing];
             const float b = v.texRing < 0 ? 0.0f : v.texRadius * s[v.texRing];
             // Maps -1..1 to 0..1 and flips the second coordinate: (0, 0) goes to (0.5, 0.5), and b
             // = 1 goes to 0.
-            mesh.texCoords.insert(mesh.texCoords.end(), {(a + 1) / 2, 1 - (b + 1) / 2});
+            appendVertex(mesh, {x, v.y, z}, {(a + 1) / 2, 1 - (b + 1) / 2});
         }
     }
     const std::size_t positionBytes = mesh.positions.size() * sizeof(float);
@@ -90,24 +134,16 @@
             const double py = std::sin(lat * kRad);
             const double pz = std::cos(lat * kRad) * std::cos(lon * kRad);
             // M_earth: (x, y, z) -> (-z, -y, -x).
-            const float pos[3] = {static_cast<float>(-pz), static_cast<float>(-py), static_cast<float>(-px)};
-            mesh.positions.insert(mesh.positions.end(), pos, pos + 3);
+            const Vec3 pos{static_cast<float>(-pz), static_cast<float>(-py), static_cast<float>(-px)};
             // The sphere has radius 1, so a position is also its outward normal.
-            mesh.normals.insert(mesh.normals.end(), pos, pos + 3);
-            mesh.texCoords.push_back(static_cast<float>((lon + 180.0) / 360.0));
-            mesh.texCoords.push_back(static_cast<float>((lat + 90.0) / 180.0));
+            appendVertex(mesh, pos, pos,
+                         {static_cast<float>((lon + 180.0) / 360.0), static_cast<float>((lat + 90.0) / 180.0)});
         }
     }
-    for (int i = 0; i + 1 < kRows; ++i) {
-        for (int j = 0; j + 1 < kCols; ++j) {
-            const auto at = [&](int r, int c) { return static_cast<uint16_t>(r * kCols + c); };
-            // East then north is counter-clockwise seen from outside.
-            mesh.indices.insert(mesh.indices.end(), {at(i, j), at(i, j + 1), at(i + 1, j + 1)});
-            // In the rows that touch a pole, one triangle of each pair shrinks to practically no
-            // area, because the whole pole row falls on one point.
-            mesh.indices.insert(mesh.indices.end(), {at(i, j), at(i + 1, j + 1), at(i + 1, j)});
-        }
-    }
+    // Columns run east and rows north, which is counter-clockwise seen from outside. In the rows
+    // that touch a pole, one triangle of each pair shrinks to practically no area, because the
+    // whole pole row falls on one point.
+    appendGridIndices(mesh, kRows, kCols);
     return mesh;
 }
 
@@ -115,46 +151,31 @@
     constexpr int kRadial = 12, kVertical = 8;
     constexpr float kRadius = 0.5f;
     TWKGlobeMesh mesh;
-    // Appends one vertex to all three arrays and returns its index.
-    const auto add = [&](float x, float y, float z, float nx, float ny, float nz, float u, float v) {
-        mesh.positions.insert(mesh.positions.end(), {x, y, z});
-        mesh.normals.insert(mesh.normals.end(), {nx, ny, nz});
-        mesh.texCoords.insert(mesh.texCoords.end(), {u, v});
-        return static_cast<uint16_t>(mesh.positions.size() / 3 - 1);
-    };
     // Sides: (sin θ, cos θ) around, so that increasing θ then rising y is counter-clockwise from outside.
     for (int r = 0; r <= kVertical; ++r) {
         const float y = -0.5f + static_cast<float>(r) / kVertical;
         for (int k = 0; k <= kRadial; ++k) {
             // Column 12 repeats the angle of column 0 exactly but gets u = 1, which closes the
             // side without a gap.
-            const float theta = static_cast<float>(k % kRadial) * 2.0f * std::numbers::pi_v<float> / kRadial;
-            const float sx = std::sin(theta), cz = std::cos(theta);
-            add(kRadius * sx, y, kRadius * cz, sx, 0, cz, static_cast<float>(k) / kRadial,
-                static_cast<float>(r) / kVertical);
+            const CirclePoint p = circlePoint(k, kRadial);
+            appendVertex(mesh, {kRadius * p.sine, y, kRadius * p.cosine}, {p.sine, 0, p.cosine},
+                         {static_cast<float>(k) / kRadial, static_cast<float>(r) / kVertical});
         }
     }
-    for (int r = 0; r < kVertical; ++r) {
-        for (int k = 0; k < kRadial; ++k) {
-            // A row holds 13 vertices, not 12, because of the repeated seam column.
-            const auto at = [&](int rr, int kk) { return static_cast<uint16_t>(rr * (kRadial + 1) + kk); };
-            mesh.indices.insert(mesh.indices.end(), {at(r, k), at(r, k + 1), at(r + 1, k + 1)});
-            mesh.indices.insert(mesh.indices.end(), {at(r, k), at(r + 1, k + 1), at(r + 1, k)});
-        }
-    }
+    // A row holds 13 vertices, not 12, because of the repeated seam column.
+    appendGridIndices(mesh, kVertical + 1, kRadial + 1);
     // Caps: fans around a centre, facing up at the top and down at the bottom.
     for (const float y : {0.5f, -0.5f}) {
         const float ny = y > 0 ? 1.0f : -1.0f;
         // The caps have their own vertices: the side's rim normals point outwards, while these
         // point straight up or down.
-        const uint16_t centre = add(0, y, 0, 0, ny, 0, 0.5f, 0.5f);
-        // Must be read after the centre is added and before the rim, so that it is the index of
-        // the first rim vertex.
-        const uint16_t first = static_cast<uint16_t>(mesh.positions.size() / 3);
+        const uint16_t centre = appendVertex(mesh, {0, y, 0}, {0, ny, 0}, {0.5f, 0.5f});
+        // The rim follows the centre directly.
+        const auto first = static_cast<uint16_t>(centre + 1);
         for (int k = 0; k < kRadial; ++k) {
-            const float theta = static_cast<float>(k) * 2.0f * std::numbers::pi_v<float> / kRadial;
-            const float sx = std::sin(theta), cz = std::cos(theta);
-            add(kRadius * sx, y, kRadius * cz, 0, ny, 0, 0.5f + sx / 2, 0.5f + cz / 2);
+            const CirclePoint p = circlePoint(k, kRadial);
+            appendVertex(mesh, {kRadius * p.sine, y, kRadius * p.cosine}, {0, ny, 0},
+                         {0.5f + p.sine / 2, 0.5f + p.cosine / 2});
         }
         for (int k = 0; k < kRadial; ++k) {
             const auto a = static_cast<uint16_t>(first + k);
